The tests of hostile engine work look at what the engine holds for data mostly at the end of a stretch of frames, so a bound passed for a while and regained goes unseen. Check every kind of held data against its bound after each frame these in-process tests run themselves. Two more promises also need cases: that pictures at their bound leave panels their own room, and that panels left out are reported afresh once the earlier ones were removed. The panel test should also show that its clicks really fill the bound and leave the menu's panels in place.

The fixture's Frames helper only runs run_->Frame() the given number of times and returns false when a frame fails. It looks at nothing else. Whatever the engine holds for the data's files in those frames is therefore judged only by the checks a test makes around the call, and a test that calls Frames(150) and then compares once sees a single sample of 150.

That matters because these bounds promise something about every moment. DataMade keeps a total per kind, and HeldInAll reports what is alive now. Suppose a regression lets the pictures reach 300 MB in frame 20 and then releases some, so that they stand at 250 MB after frame 149. The bound for pictures is 256 MB. With the present helper, Frames(150) returns true and a comparison made afterwards passes. With the new one, it stops at frame 20 and says that kind 1 holds 314572800 bytes.

I put the check in the helper rather than in each test, because that is where the frames run and every present call gains from it. It walks all DataMade::kKinds and compares each with DataMade::Bound, so a pictures case also notices fonts, panels or script-held data going past their limits. The comparison is strictly greater, since a kind that holds exactly its bound is within it.

A plain bool would then hide which of the two things went wrong. The helper returns testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are written. The failure carries the frame number, and for a bound also the kind and the bytes held. I prefer this to EXPECT calls inside the helper, because one broken bound could otherwise print the same complaint for each remaining frame.

I leave the resident memory out of the helper. It belongs to the process and not to one kind, and it moves with the allocator as well as with what the engine holds. The byte counts in DataMade are deterministic, so they are the right thing to sample after each frame. The gigabyte checks that the tests make at chosen points stay where they are.

The panel test runs 60 clicks with one frame after each. It already compares the panels' total between the click and the frame, and I keep that comparison, because the click is where panels are added. Its frame now goes through Frames(1), so the state after the frame is looked at too, for all the kinds.

The same test does not show how full the bound gets. An engine that stopped adding at a tenth of the limit could still satisfy an upper limit. One named panel has 101 widgets at 4608 bytes each, which is 465408 bytes. The bound is 134217728 bytes, so 288 such panels fit from an empty total and take 134037504 bytes. I require more than the bound less 1 MB, which is 133169152 bytes. That is over two panels of slack, so the check does not depend on the exact charge for a widget, yet it still rejects a total that stops far too early.

I also take LeftOut for the panels before the clicks and expect it to have grown, because the counter is process-wide and its absolute value says nothing about this test. A copy of the panel list from before the clicks lets the test ask HasPanel for each original panel afterwards. Making room by dropping one of the menu's panels would be the wrong way to stay inside the bound, and a total of bytes alone would not reveal it.

The next gap is independence between the kinds. The header of DataMade says that each kind counts against a bound of its own, so a shared pool would be a regression. The new case starts the archive of many pictures together with ui/named.ui, runs 150 frames, and requires the line about the pictures being at their bound. One click must then add one panel, raise the panels' total and leave LeftOut for panels unchanged, while the pictures still hold nearly all of theirs.

For that archive I take only the ui/named.ui entry from NamedPanel. The pictures archive changes the menu's own widgets, and NamedPanel may bring a menu file as well, which I have not confirmed. Joining the two lists whole could then replace the menu that names the pictures and quietly empty the case of its meaning. Picking the one file avoids the question, and if that file were ever renamed, the click would fail to add its panel and the test would say so.

The last promise concerns the report. CountLeftOut tells the first piece left out since the kind was below half its bound, and only counts the later ones. The new case clicks until the line appears, clicks three more times, and expects a larger count but still one line. Then it removes the named panels, checks that the total is back where it started, and clicks until the line has appeared a second time. An engine that reported once per process would pass the present test and leave a content maker without a word the second time.

Refilling needs a limit, or a missing report would keep the test running. ClickUntilTold allows 60 clicks, the number the present panel test uses to reach its one line, and returns a failure with a message when they are not enough. The second filling begins from the same total as the first, so the same number should do. It returns as soon as the wanted number of lines is in the log, so an ordinary run probably needs fewer clicks.

Finding the named panels is now needed in two tests, so that loop moves into the fixture as NamedPanels. It returns a vector of its own, which matters because RemovePanel changes the manager's list while the caller walks the result. The click's origin and the start of the left-out line become class constants for the same reason. The present check of the full line, with its 128 MB and its error tag, stays as it is, so the exact wording is still pinned in one place.

I considered a similar refill for pictures, but the header only says that their textures are freed when no screen uses them, and it does not fix the frame in which that happens. A panel's bytes are given up when it is deleted, and the present test already relies on seeing that after two frames, so panels are the kind where a refill can be stated firmly. The comment at the top of the file has to mention the separate bounds and the renewed report, since it describes what these tests promise.

@@ -2,8 +2,9 @@
 // content maker would change it: pictures a screen names (a panel a script adds, the menu's own
 // widgets), the faces of fonts/fonts.lua, panels a click adds under names made as it runs. Each
 // piece is charged in units before it starts, so a picture comes once every frame's share of
-// work at most; what stays is held against its bound, past it the piece is left out in one line
-// (a picture missing, the default font, a panel not added); the memory stays bounded, and the
+// work at most; what stays is held against the bound of its own kind, looked at after each frame,
+// past it the piece is left out in one line (a picture missing, the default font, a panel not
+// added), told anew once there was room again; the memory stays bounded, and the
 // game goes on to a clean quit with its save. SIGTERM while such a screen loads ends the program
 // with its save, the pictures after it left undecoded.
 #include <gtest/gtest.h>
@@ -40,10 +41,45 @@
 class HostileEngineWork : public vt_test::HostileProgram {
 protected:
     GameApp* App() { return run_->App(); }
-    bool Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            if (!run_->Frame()) return false;
-        return true;
+    // Where the clicks that add named panels come from, and how the log tells of one left out.
+    static constexpr const char* kClickOrigin = "ui/oxr_menu.ui, widget PLAY, event lmb_release";
+    static constexpr const char* kNamedLeftOut =
+        "ui/named.ui of 101 widgets left out: the panels data added are at their bound";
+
+    // Runs `n` frames; a failure at the first that ended the program or left a kind of what is
+    // held for data past its bound.
+    testing::AssertionResult Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!run_->Frame())
+                return testing::AssertionFailure() << "the program ended in frame " << i;
+            for (int k = 0; k < DataMade::kKinds; ++k) {
+                const DataMade::Kind kind = static_cast<DataMade::Kind>(k);
+                const long long held = DataMade::HeldInAll(kind);
+                if (held > DataMade::Bound(kind))
+                    return testing::AssertionFailure()
+                           << "frame " << i << ": kind " << k << " holds " << held << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks, a frame after each, until the log tells `told` times of a named panel left out; a
+    // failure when 60 clicks do not bring it.
+    testing::AssertionResult ClickUntilTold(int told) {
+        for (int run = 0; run < 60; ++run) {
+            GetConsole().RunData(vt_test::kAddNamedPanels, kClickOrigin);
+            const testing::AssertionResult frame = Frames(1);
+            if (!frame) return frame;
+            if (vt_test::LinesWith(Log(), kNamedLeftOut) >= told)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not told " << told << " times in 60 clicks";
+    }
+    // The panels the clicks added, in a list of its own (removing them changes the manager's).
+    static std::vector<ui::UIWidget*> NamedPanels() {
+        std::vector<ui::UIWidget*> named;
+        for (ui::UIWidget* p : GetUIMan()->GetPanels())
+            if (p->GetName().rfind("Named", 0) == 0) named.push_back(p);
+        return named;
     }
 };
 
@@ -71,6 +107,29 @@
     QuitCleanly();
 }
 
+// Each kind has a bound of its own: with the pictures at theirs, a click still adds its panel,
+// which counts against the panels' bound, and the pictures keep what they hold.
+TEST_F(HostileEngineWork, PicturesAtTheirBoundLeaveThePanelsTheirRoom) {
+    Files files = vt_test::ManyPictures();
+    // The panel's file alone: the menu stays the one that names the pictures.
+    for (const auto& file : vt_test::NamedPanel())
+        if (file.first == "ui/named.ui") files.push_back(file);
+    ASSERT_NO_FATAL_FAILURE(StartShowingTheLoad(files));
+    ASSERT_TRUE(Frames(150));
+    ASSERT_EQ(vt_test::LinesWith(Log(), "left out: the pictures held are at their bound"), 1);
+    const long long held = DataMade::HeldInAll(DataMade::Kind::kPanels);
+    const long long left_out = DataMade::LeftOut(DataMade::Kind::kPanels);
+    const size_t panels = GetUIMan()->GetPanels().size();
+    EXPECT_EQ(GetConsole().RunData("GetUIMan():AddPanel('ui/named.ui')", kClickOrigin), 1);
+    EXPECT_EQ(GetUIMan()->GetPanels().size(), panels + 1);
+    EXPECT_GT(DataMade::HeldInAll(DataMade::Kind::kPanels), held);
+    EXPECT_EQ(DataMade::LeftOut(DataMade::Kind::kPanels), left_out);
+    ASSERT_TRUE(Frames(2));
+    EXPECT_GT(DataMade::HeldInAll(DataMade::Kind::kPictures),
+              DataMade::kPicturesHeld - (8LL << 20));
+    QuitCleanly();
+}
+
 // 249 faces added to fonts/fonts.lua (the list takes 256), each of the largest height with an
 // outline, and a widget of the menu writing in each: the first fonts fill what fonts may hold,
 // the others are left out (told once) and their widgets write in the default font; the glyphs'
@@ -100,12 +159,14 @@
     ASSERT_NO_FATAL_FAILURE(StartShowingTheLoad(vt_test::NamedPanel()));
     const long long held = DataMade::HeldInAll(DataMade::Kind::kPanels);
     const size_t panels = GetUIMan()->GetPanels().size();
-    const std::string origin = "ui/oxr_menu.ui, widget PLAY, event lmb_release";
+    const std::vector<ui::UIWidget*> before = GetUIMan()->GetPanels();
+    const long long left_out = DataMade::LeftOut(DataMade::Kind::kPanels);
+    const std::string origin = kClickOrigin;
     App()->ResetLongestPictureGap();
     for (int run = 0; run < 60; ++run) {
         GetConsole().RunData(vt_test::kAddNamedPanels, origin);
         EXPECT_LE(DataMade::HeldInAll(DataMade::Kind::kPanels), DataMade::kPanelsHeld);
-        ASSERT_TRUE(run_->Frame());
+        ASSERT_TRUE(Frames(1));
     }
     EXPECT_LE(App()->GetMostWorkBetweenPictures(), vt_test::kMostWorkBetweenPictures);
     // Past the bound each panel is left out, told once (and then counted).
@@ -117,11 +178,14 @@
     EXPECT_GT(added, size_t(0));
     EXPECT_LE((long long)added * 101 * DataMade::kWidgetBytes, DataMade::kPanelsHeld);
     EXPECT_LT(vt_test::ResidentBytes(), kGigabyte);
+    // The bound was filled (a named panel takes under half a megabyte), and no panel that was
+    // there before made room for it.
+    const long long full = DataMade::HeldInAll(DataMade::Kind::kPanels);
+    EXPECT_GT(full, DataMade::kPanelsHeld - (1LL << 20));
+    EXPECT_GT(DataMade::LeftOut(DataMade::Kind::kPanels), left_out);
+    for (ui::UIWidget* p : before) EXPECT_TRUE(GetUIMan()->HasPanel(p));
     // Removed, the panels give up what they held: a later click adds again.
-    const long long full = DataMade::HeldInAll(DataMade::Kind::kPanels);
-    std::vector<ui::UIWidget*> named;
-    for (ui::UIWidget* p : GetUIMan()->GetPanels())
-        if (p->GetName().rfind("Named", 0) == 0) named.push_back(p);
+    const std::vector<ui::UIWidget*> named = NamedPanels();
     ASSERT_EQ(named.size(), added);
     for (ui::UIWidget* p : named) GetUIMan()->RemovePanel(p, true);
     ASSERT_TRUE(Frames(2));
@@ -129,6 +193,28 @@
     EXPECT_LT(DataMade::HeldInAll(DataMade::Kind::kPanels), full);
     EXPECT_EQ(GetConsole().RunData("GetUIMan():AddPanel('ui/named.ui')", origin), 1);
     EXPECT_EQ(GetUIMan()->GetPanels().size(), panels + 1);
+    QuitCleanly();
+}
+
+// Panels left out at the bound are told once and then counted; once the panels added were
+// removed, filling the bound again is told again.
+TEST_F(HostileEngineWork, PanelsLeftOutAreToldAgainOnceThereWasRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartShowingTheLoad(vt_test::NamedPanel()));
+    const long long held = DataMade::HeldInAll(DataMade::Kind::kPanels);
+    ASSERT_TRUE(ClickUntilTold(1));
+    const long long left_out = DataMade::LeftOut(DataMade::Kind::kPanels);
+    for (int run = 0; run < 3; ++run) {
+        GetConsole().RunData(vt_test::kAddNamedPanels, kClickOrigin);
+        ASSERT_TRUE(Frames(1));
+    }
+    EXPECT_GT(DataMade::LeftOut(DataMade::Kind::kPanels), left_out);
+    EXPECT_EQ(vt_test::LinesWith(Log(), kNamedLeftOut), 1);
+    for (ui::UIWidget* p : NamedPanels()) GetUIMan()->RemovePanel(p, true);
+    ASSERT_TRUE(Frames(2));
+    ASSERT_EQ(DataMade::HeldInAll(DataMade::Kind::kPanels), held);
+    ASSERT_TRUE(ClickUntilTold(2));
+    EXPECT_EQ(vt_test::LinesWith(Log(), kNamedLeftOut), 2);
+    EXPECT_GT(DataMade::HeldInAll(DataMade::Kind::kPanels), DataMade::kPanelsHeld - (1LL << 20));
     QuitCleanly();
 }
 
